Some of the view-state tests show a document in a window that is a local variable of the test body, or install a local object as the main window. The document windows are detached only by the last statement of the body, and the failing main window is not taken out by the body at all. If a body ends early, through a fatal assertion or an exception, a document or the program is left pointing at a destroyed window, so one failure can turn into a crash elsewhere. These windows should be taken out before they are destroyed, however the body ends, and tests should pin this down.

Three tests attach a local window to a document by assigning `DocForm`: the side-by-side test does it for `partner`, and two tests do it with a `TTrackingForm` called `window`. Each of them sets `DocForm` back to `nullptr` in the last statement of its body. That is correct only when execution actually reaches that statement.

A GoogleTest body can end sooner in two ways. A fatal `ASSERT_` check returns from the function, and an exception from the code under test unwinds it until the framework catches it. In both cases the trailing assignment is skipped but the local variables are still destroyed. The window goes away and `DocForm` keeps its address.

The side-by-side test shows the order problem well. Its closing comment says that `partnerForm` is declared after `partner` and is therefore destroyed first, which is the very reason for the detaching statement. If the body is left before that statement, `partner` is destroyed while it refers to a window that no longer exists. The layout calls between the attachment and the end are real engine code that may throw, and there is probably also a fatal precondition check on the partner's layout on the way.

The background pagination test is worse in one respect. Its document is a member of the `PaginationTest` fixture, so it outlives the body. That fixture does not clear `DocForm` itself; only the derived `ViewTest` does that in its destructor. After an early exit, `doc` is torn down with a stale pointer. Whether `~TDoc` touches the window still has to be checked, but a test should not depend on the answer.

The print preview failure test has the same weakness with the main window, and there it does not even need a failure. It calls `SetMainForm(&failing)` and its body never undoes this. The fixture's teardown probably restores the saved main window, but it runs only after the body's locals are gone. For a short time on every run, the global main window is therefore a destroyed `TFailingMainForm`, and anything in the teardown that talks to the main window before the restore would use it.

The remedy is to tie the removal to the lifetime of a local object, since destructors run on normal exit, on an early return and during unwinding alike. `TDocFormScope` takes the document and the window, sets `DocForm` in its constructor and clears it in its destructor. `TMainFormScope` remembers what `GetMainForm()` returns, installs the given main window, and puts the remembered one back when it is destroyed.

The order of declarations makes this work. Locals are destroyed in reverse order, so a scope declared after its window is destroyed before it. In the side-by-side test the sequence becomes the scope, then `partnerForm`, then `partner`, which is the order the old comment was asking for. I state this rule in the comment above the two classes, because a scope cannot be declared before the window it takes by reference, but a reader should still know why the order matters.

I considered letting `TTrackingForm` detach itself in its own destructor. That would cover the two tracking tests but not `partnerForm`, which is a plain `TFakeDocForm`, and that class lives in a shared fixture header that I do not want to change. It would also make a window alter a document that it may never have been attached to. A separate scope keeps attachment and detachment together and serves both window types, because `TTrackingForm` derives from `TFakeDocForm`.

The two scopes differ in what they leave behind, and that is deliberate. `TDocFormScope` leaves `nullptr`, exactly what the present closing statements assign, and the documents in these tests have no window of their own beforehand. For the main window `nullptr` would be wrong: the `ViewState` fixture installs its counting main window for every test, so the previous pointer has to return.

Take the tracking-mask test as an example, with the row whose state bits are 0x4. If `IsWindowTracking()` threw there today, the loop would be abandoned, `window` would be destroyed, and `doc.DocForm` would still hold its address when `doc` is destroyed. With the scope, the same exception first runs `~TDocFormScope`, so `doc.DocForm` is `nullptr` before `window` is destroyed.

On the path where nothing goes wrong, these tests check what they check now. In the background pagination test the window stays attached through the last two checks, so `PaginateInBackground()` still returns true with the bits at 0 and the page count is still compared with 6. The only difference is that the detachment happens at the closing brace instead of in a statement just before it. Both scopes delete their copy operations, because a copy would detach or restore a second time.

The early exit deserves tests of its own, since the existing ones reach it only when something else is already broken. The first new test attaches a local window inside a lambda, once leaving normally and once by throwing `std::runtime_error`. After each call it expects `DocForm` to be null, and at the end it asks `IsWindowTracking()`, which answers false for a document without a window. With a trailing assignment in place of the scope, the throwing call would leave the pointer set and the check would fail.

The second new test nests two main windows. An outer `TCountingMainForm` is installed, then a lambda installs a `TFailingMainForm` and calls `UpdateUI()`, which throws. Afterwards `GetMainForm()` must be the outer window again with a refresh count of 0, and one further `UpdateUI()` must bring the count to 1. This shows that the scope restores the previous window rather than clearing the pointer, and that the restored object is the one that receives calls.

No assertion is dropped or loosened along the way. The comments that explained the manual detaching disappear together with the statements they described, since the explanation now belongs to the scope classes. Everything needed is already available: `std::runtime_error` is already thrown in this code, and the window classes come from the fixture headers or are defined in this file, so no further include is necessary.

@@ -17,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// The two scopes below take a test's local window out again however the test body ends: by
+// its last statement, by a fatal assertion or by an exception. A scope is declared after the
+// window it takes, so that it is destroyed first and no pointer to a destroyed window stays.
+
+// Shows a document that has no window in a window local to a test.
+class TDocFormScope
+{
+public:
+    TDocFormScope(TDoc& doc, TFakeDocForm& form) : m_doc(doc) { m_doc.DocForm = &form; }
+    ~TDocFormScope() { m_doc.DocForm = nullptr; }
+    TDocFormScope(const TDocFormScope&) = delete;
+    TDocFormScope& operator=(const TDocFormScope&) = delete;
+
+private:
+    TDoc& m_doc;
+};
+
+// Installs a main window local to a test and puts the previous one back.
+class TMainFormScope
+{
+public:
+    explicit TMainFormScope(TMainFormServices& mainForm) : m_previous(GetMainForm())
+    {
+        SetMainForm(&mainForm);
+    }
+    ~TMainFormScope() { SetMainForm(m_previous); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+    TMainFormServices* m_previous;
+};
 
 // A document in a window whose view is built, so that zoom changes arrange and scroll
 // it; the settings, the main window and the dispatcher come back as they were.
@@ -174,7 +207,7 @@
     TDoc partner;
     TFakeDocForm partnerForm(partner, 1000, 600);
     partner.SetFlag(dfHidden, false);
-    partner.DocForm = &partnerForm;
+    const TDocFormScope partnerShown(partner, partnerForm);
     partner.Sections.back()->PageParams = Params();
     partner.Par(0)->Format = DefaultParFormat();
     TParagraphBuilder builder(*partner.Par(0));
@@ -238,9 +271,6 @@
             EXPECT_FALSE(leader.Flag(dfWheelScroll));
         }
     }
-    // partnerForm is declared after partner and so is destroyed first; detaching it leaves partner
-    // without a pointer to a destroyed window.
-    partner.DocForm = nullptr;
 }
 
 // --- Zoom -----------------------------------------------------------------------------
@@ -477,7 +507,7 @@
     // through.
     const int32_t depth = doc.FlagDepth();
     TFailingMainForm failing;
-    SetMainForm(&failing);
+    const TMainFormScope installed(failing);
 
     EXPECT_THROW(doc.SetPrintPreview(true), std::runtime_error);
     EXPECT_EQ(doc.FlagDepth(), depth);
@@ -726,7 +756,7 @@
     TDoc doc;
     EXPECT_FALSE(doc.IsWindowTracking()); // no window
     TTrackingForm window(doc, 100, 100);
-    doc.DocForm = &window;
+    const TDocFormScope shown(doc, window);
     struct TCase
     {
         uint32_t bits;
@@ -749,9 +779,6 @@
         EXPECT_EQ(doc.IsWindowTracking(), c.tracking);
         EXPECT_EQ(doc.IsWindowTrackingNarrow(), c.narrow);
     }
-    // window is declared after doc and so is destroyed first; detaching it leaves doc without a
-    // pointer to it.
-    doc.DocForm = nullptr;
 }
 
 TEST_F(PaginationTest, BackgroundPaginationWaitsWhileTheWindowTracks)
@@ -761,7 +788,7 @@
     for (int i = 0; i < 12; ++i)
         AddText("line " + std::to_string(i));
     TTrackingForm window(doc, 100, 100);
-    doc.DocForm = &window;
+    const TDocFormScope shown(doc, window);
     struct TCase
     {
         const char* Name;
@@ -792,7 +819,43 @@
     // Once tracking is over, a single background call paginates all twelve lines into six pages.
     EXPECT_TRUE(doc.PaginateInBackground());
     EXPECT_EQ(doc.PageCount(), 6);
-    doc.DocForm = nullptr;
+}
+
+// --- Windows local to a test ----------------------------------------------------------
+
+TEST(ViewStateScopes, LocalWindowIsDetachedHoweverTheBodyEnds)
+{
+    TDoc doc;
+    const auto showWindow = [&doc](bool fails) {
+        TFakeDocForm window(doc, 100, 100);
+        const TDocFormScope shown(doc, window);
+        EXPECT_TRUE(doc.DocForm == &window);
+        if (fails)
+            throw std::runtime_error("stopped half way");
+    };
+    EXPECT_NO_THROW(showWindow(false));
+    EXPECT_TRUE(doc.DocForm == nullptr);
+    EXPECT_THROW(showWindow(true), std::runtime_error);
+    EXPECT_TRUE(doc.DocForm == nullptr);
+    // The document answers as one without a window, not from the destroyed one.
+    EXPECT_FALSE(doc.IsWindowTracking());
+}
+
+TEST(ViewStateScopes, PreviousMainWindowComesBackAfterAnException)
+{
+    TCountingMainForm outer;
+    const TMainFormScope outerInstalled(outer);
+    const auto refreshFailing = [] {
+        TFailingMainForm failing;
+        const TMainFormScope installed(failing);
+        GetMainForm()->UpdateUI();
+    };
+    EXPECT_THROW(refreshFailing(), std::runtime_error);
+    EXPECT_TRUE(GetMainForm() == &outer);
+    // The failed refresh went to the inner window; the next one reaches the outer again.
+    EXPECT_EQ(outer.Refreshes, 0);
+    GetMainForm()->UpdateUI();
+    EXPECT_EQ(outer.Refreshes, 1);
 }
 
 } // namespace
